The settings tests are harder to read and extend than they need to be. Multi-line contents of tobbin.ini are written as long literals full of \r\n escapes, with line breaks that ignore the sections. One comment line is even split across two literals. The steps of writing the settings into the temporary folder, reading the file back and placing a wave file in a sound set are also repeated in several tests. Please have these tests state their contents line by line and share the repeated steps. The file contents, checks and expected values must stay exactly as they are.

The settings tests are really about a text file, but the present form hides that text. In the test of clamped values, the contents of the file are five adjacent literals in which every line end is an escaped \r\n. The first literal holds two sections, and the last holds the Sound section followed by a second Graphics section. That repeated Graphics header is deliberate, because the comment above says its Skin is still read, yet it sits in the middle of a literal where it is easy to miss.

The test of kept keys is worse. Its first literal ends in "# " and the next one begins with "another", so the comment line "# another" does not appear whole in the source. The expected parts further down spell the same line as "\r\n# another\r\n", and a reader has to join the pieces mentally to see that the two agree. A single forgotten \r in such a literal would also be hard to notice.

The second problem is repetition. The fixture already has WriteIni and Read, but no counterpart for the other direction. The tests therefore call WriteSettings(Dir.Layout(), ...) and test::ReadFile(Dir / "tobbin.ini") in full each time. The loop over damaged texts does both twice in a few lines, which obscures its simple sequence of read, write, read, write, compare. Creating a sound set folder and putting one wave file into it is also written out twice, once for Classic and once for Bells.

I add four small members to SettingsTest. CrLf takes a list of lines and returns them joined, each followed by CR LF. ReadIni returns the bytes of the settings file, and Write calls WriteSettings with the layout of the temporary folder. AddWave creates the folder of a sound set and stores one wave of a given length in it. They sit next to WriteIni and Read, so the fixture offers both directions in one place.

CrLf returns a string rather than writing the file itself, because the same notation is needed in three roles. It builds the input for WriteIni, the table of damaged texts, and the parts expected in the written file. An overload of WriteIni that takes lines would serve the first role only. It would also compete with the std::string parameter for braced lists, and a std::string built from two braced literals picks the iterator constructor, which is a trap I prefer not to set up.

Raw string literals are the obvious alternative, and I decide against them. They would hold LF rather than CR LF, so they would still need a conversion step, and their lines would have to start at the left margin in the middle of indented test bodies. Building the inputs with TIniFile is not suitable either. These tests need duplicate sections, comments and broken headers, and a test of the settings layer should not prepare its input with the class that the layer itself probably relies on.

A short input shows that the bytes stay the same. Today the test of few colours passes "[Graphics]\r\nBackgrounds=1\r\n" to WriteIni. With the new form, CrLf({"[Graphics]", "Backgrounds=1"}) starts from an empty text, appends "[Graphics]\r\n" and then "Backgrounds=1\r\n", and returns that same string. The longer inputs follow the same rule, since each of their lines also ends in CR LF and the lines keep their order.

The last damaged text is the exception. It is "[Sound]\r\nOn=0\r\nOn=1\r\n[Speed]\r\nSlow=200", with no line end after the final key, and that absence is presumably part of the damage it represents. If I listed Slow=200 as a line, CrLf would complete it and silently weaken the case. So I build the first four lines with CrLf and append "Slow=200" as plain text, with a comment saying why.

The damaged texts become a vector of std::string instead of an array of const char*, because CrLf returns strings. The loop variable changes to a const std::string& accordingly. Streaming it into the assertions still prints the text, and damaged[0] after the loop still goes to WriteIni as before. The loop over expected parts changes its element type in the same way, so a missing part is still named in the failure message.

The oversized file needs a little care. At present it is assembled in two steps: a prefix with Splash and Global, then a Padding section whose key is TIniFile::MaxFileSize characters of x followed by "=1\r\n". I put that key into the same list as a computed element, std::string(TIniFile::MaxFileSize, 'x') + "=1", and CrLf supplies the line end. The key alone has as many characters as the largest file that is read, which is 1 << 20, so the headers around it still push the file over the limit. The string can also become const, and the later comparison with tobbin.ini.bak still sees identical content.

Write returns the whole TSettingsWrite and does not assert inside. The test of kept keys looks at both Written and Report, while the other uses of Write look at Written alone. With the assertion left in the test body, a fatal ASSERT_TRUE still ends the test itself and the failure still points to the line of the test. Write takes the record by non-const reference because WriteSettings does, and it requires the gameOpen flag at each call. A default value would hide a choice that the test of kept keys specifically examines.

AddWave("Bells", "tb_error.wav", 5) creates wav/Bells below the temporary folder and writes test::MakeWave(5) to tb_error.wav, which is what the two present statements do. The Classic case keeps its length of 10 and its file name tb_win.wav. I leave the set, the file and the length as arguments because the tests check which effect is loaded, so those details belong in the test rather than in the helper.

One language detail limits where a bare braced list can be used. The preprocessor does not treat braces as grouping, so a braced list with commas written directly inside an EXPECT macro would be split into several macro arguments. I use CrLf only outside the macros: in calls of WriteIni, in the damaged table, in the range of the loop over parts and in the definition of the oversized text. The vector parameter accepts lists of literals as well as the mixed list with the computed key, and <vector> already comes in with the headers of the settings layer, so no include is needed.

No new case is needed, because the existing checks already pin down what matters. The expected parts fix the order of the keys and the line ends within the written sections, the loop over damaged texts compares bytes after a second write, and the backup is compared with the full oversized text. What deserves a careful look is that each list reproduces its former literal, including the repeated Graphics section, the "[ Sound ]" header with its blanks, the empty "[]" header and the unfinished last line. With those intact, the tests exercise the program exactly as they do now.

@@ -46,7 +46,27 @@
         };
     }
 
+    // The lines as one text, each ended by CR LF as in the settings file.
+    static std::string CrLf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        return text;
+    }
+
+    // Puts a playable wave of `ms` milliseconds into a sound set, creating the set's folder.
+    void AddWave(const std::string& setName, const std::string& fileName, int ms) {
+        const fs::path folder = Dir / "wav" / setName;
+        fs::create_directories(folder);
+        test::WriteFile(folder / fileName, test::MakeWave(ms));
+    }
+
     void WriteIni(const std::string& text) { test::WriteFile(Dir / "tobbin.ini", text); }
+    std::string ReadIni() const { return test::ReadFile(Dir / "tobbin.ini"); }
+    // WriteSettings into the temporary folder; the caller checks the result.
+    TSettingsWrite Write(TSettings& s, bool gameOpen) {
+        return WriteSettings(Dir.Layout(), s, gameOpen);
+    }
     TSettings Read() {
         TSettings s;
         ReadSettings(s, Env);
@@ -174,10 +194,8 @@
 }
 
 TEST_F(SettingsTest, AMissingFileGivesTheBuiltInValues) {
-    const fs::path classic = Dir / "wav" / "Classic";
-    fs::create_directories(classic);
     // One sound file in the Classic folder, so the bank loads exactly one effect.
-    test::WriteFile(classic / "tb_win.wav", test::MakeWave(10));
+    AddWave("Classic", "tb_win.wav", 10);
     // 1280x1024 is screen class 4, as in the table test.
     Env.ScreenWidth = 1280;
     Env.ScreenHeight = 1024;
@@ -208,13 +226,14 @@
 TEST_F(SettingsTest, ValuesAreClampedAndBadOnesKeepTheirDefaults) {
     // Every value is out of range, unknown or no number, and Graphics appears twice, with its
     // second Skin still read.
-    WriteIni("[Global]\r\nFontsize=3\r\n[Graphics]\r\nSize=9\r\nJPEG=0\r\n"
-             "[Colors]\r\nMenu=NoSuchColour\r\nGrid=white\r\nGridFont=$00008000\r\n"
-             "[Speed]\r\nSpeed=9\r\nSlow=70000\r\nNormal=-1\r\nFast=25\r\nMulti=abc\r\n"
-             "[Game]\r\nLevel=99999999999\r\nPlayer=Ann #0\r\n"
-             "[Sound]\r\nOn=0\r\nWaves=Bells\r\n[Graphics]\r\nSkin=Winter\r\n");
-    fs::create_directories(Dir / "wav" / "Bells");
-    test::WriteFile(Dir / "wav" / "Bells" / "tb_error.wav", test::MakeWave(5));
+    WriteIni(CrLf({"[Global]", "Fontsize=3",
+                   "[Graphics]", "Size=9", "JPEG=0",
+                   "[Colors]", "Menu=NoSuchColour", "Grid=white", "GridFont=$00008000",
+                   "[Speed]", "Speed=9", "Slow=70000", "Normal=-1", "Fast=25", "Multi=abc",
+                   "[Game]", "Level=99999999999", "Player=Ann #0",
+                   "[Sound]", "On=0", "Waves=Bells",
+                   "[Graphics]", "Skin=Winter"}));
+    AddWave("Bells", "tb_error.wav", 5);
     TSettings s = Read();
     // Fontsize 3 rises to 7 and Size 9 falls to 4; with JPEG off the skin pictures use .bmp names.
     EXPECT_EQ(std::tuple(s.FontSize, s.Size, s.Jpeg, s.SkinPictureName(TSkinPicture::Splash),
@@ -234,13 +253,13 @@
               std::tuple(1, "Standard", "Winter"));
 
     // Fontsize 20 clamps to 12 and Size -2 to 0, while a negative Level is taken as it stands.
-    WriteIni("[Global]\r\nFontsize=20\r\n[Graphics]\r\nSize=-2\r\n[Game]\r\nLevel=-3\r\n");
+    WriteIni(CrLf({"[Global]", "Fontsize=20", "[Graphics]", "Size=-2", "[Game]", "Level=-3"}));
     s = Read();
     EXPECT_EQ(std::tuple(s.FontSize, s.Size, s.Level), std::tuple(12, 0, -3));
 
     // Few colours: no JPEG pictures and no backgrounds unless the file says so.
     Env.ColourDepth = 8;
-    WriteIni("[Graphics]\r\nBackgrounds=1\r\n");
+    WriteIni(CrLf({"[Graphics]", "Backgrounds=1"}));
     s = Read();
     EXPECT_EQ(std::tuple(s.Jpeg, s.Backgrounds), std::tuple(false, true));
     // With the same low depth and an empty file, Backgrounds stays off.
@@ -275,9 +294,10 @@
 TEST_F(SettingsTest, WritingKeepsUnwrittenKeysAndWritesInItsOrder) {
     // Splash holds comments and keys WriteSettings never writes; Game holds Old Game and Extra,
     // which a write without the game flag removes.
-    WriteIni("[Splash]\r\n; a note\r\n# "
-             "another\r\nImage=party\r\nLine1=Hello\r\n[Graphics]\r\nJPEG=0\r\nBackgrounds=0\r\n"
-             "[Global]\r\nFrugal=1\r\n[Game]\r\nGame=Old Game\r\nLevel=5\r\nExtra=x\r\n");
+    WriteIni(CrLf({"[Splash]", "; a note", "# another", "Image=party", "Line1=Hello",
+                   "[Graphics]", "JPEG=0", "Backgrounds=0",
+                   "[Global]", "Frugal=1",
+                   "[Game]", "Game=Old Game", "Level=5", "Extra=x"}));
     TSettings s = Read();
     EXPECT_TRUE(s.Frugal);
     s.Language = "Deutsch";
@@ -298,21 +318,23 @@
     s.Frugal = false;     // never written
 
     // With the flag false, Game and Level are not stored.
-    const TSettingsWrite result = WriteSettings(Dir.Layout(), s, false);
+    const TSettingsWrite result = Write(s, false);
     ASSERT_TRUE(result.Written);
     EXPECT_EQ(result.Report, "");
     EXPECT_FALSE(fs::exists(Dir / "tobbin.ini.tmp"));
-    const std::string text = test::ReadFile(Dir / "tobbin.ini");
+    const std::string text = ReadIni();
     // Comments stay too; no game open: the Game section holds only the player.
-    for (const char* part :
-         {"; a note\r\n# another\r\nImage=party\r\nLine1=Hello\r\n", "JPEG=0\r\nBackgrounds=0\r\n",
-          "Frugal=1\r\nLanguage=Deutsch\r\nBoldFont=1\r\nCustomMenu=1\r\nFontsize=11\r\n",
-          "Sprites=Pears\r\nSkin=Standard\r\nRandom=0\r\nSize=2\r\n",
-          "[Colors]\r\nMenu=Menu\r\nMenuFont=Navy\r\nMenuSel=Yellow\r\nMenuSelFont=Maroon\r\n"
-          "List=$00123456\r\nListFont=Maroon\r\nGrid=Navy\r\nGridFont=Lime\r\n",
-          "[Game]\r\nPlayer=Ann #0\r\n",
-          "[Speed]\r\nSpeed=1\r\nSlow=180\r\nNormal=120\r\nFast=60\r\nBooster=10\r\nMulti=40\r\n",
-          "[Sound]\r\nOn=0\r\nRandom=1\r\nWaves=Bells\r\n"})
+    for (const std::string& part :
+         {CrLf({"; a note", "# another", "Image=party", "Line1=Hello"}),
+          CrLf({"JPEG=0", "Backgrounds=0"}),
+          CrLf({"Frugal=1", "Language=Deutsch", "BoldFont=1", "CustomMenu=1", "Fontsize=11"}),
+          CrLf({"Sprites=Pears", "Skin=Standard", "Random=0", "Size=2"}),
+          CrLf({"[Colors]", "Menu=Menu", "MenuFont=Navy", "MenuSel=Yellow", "MenuSelFont=Maroon",
+                "List=$00123456", "ListFont=Maroon", "Grid=Navy", "GridFont=Lime"}),
+          CrLf({"[Game]", "Player=Ann #0"}),
+          CrLf({"[Speed]", "Speed=1", "Slow=180", "Normal=120", "Fast=60", "Booster=10",
+                "Multi=40"}),
+          CrLf({"[Sound]", "On=0", "Random=1", "Waves=Bells"})})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // The Game section is rebuilt whole, so its unknown key Extra goes too, unlike the kept keys
     // in Splash and Graphics.
@@ -322,7 +344,7 @@
     s.Game = "My Game";
     s.Level = 7;
     // With the flag set, Game and Level round-trip, as do named, numbered and system colours.
-    ASSERT_TRUE(WriteSettings(Dir.Layout(), s, true).Written);
+    ASSERT_TRUE(Write(s, true).Written);
     const TSettings back = Read();
     EXPECT_EQ(std::tuple(back.Game, back.Level, back.List, back.Menu, back.GridFont),
               std::tuple("My Game", 7, s.List, s.Menu, s.GridFont));
@@ -334,25 +356,26 @@
 }
 
 TEST_F(SettingsTest, DamagedSectionHeadersGiveTheSameSettingsAndBytesAtEveryWrite) {
-    const char* const damaged[] = {
-        "[Colors\r\nGrid=Lime\r\n",
-        "[Graphics]\r\nRandom=1\r\n[Graphics\r\nRandom=0\r\nSize=2\r\n",
-        "[Graphics]]\r\nSize=3\r\n[ Sound ]\r\nOn=0\r\n",
-        "Grid=Lime\r\n[Colors]\r\nMenu=Red\r\n[colors]\r\nList=Aqua\r\n",
-        "[Splash\r\nImage=party\r\n[Global]\r\nFrugal=1\r\njunk line\r\n[]\r\nA=1\r\n",
-        "[Sound]\r\nOn=0\r\nOn=1\r\n[Speed]\r\nSlow=200",
+    const std::vector<std::string> damaged = {
+        CrLf({"[Colors", "Grid=Lime"}),
+        CrLf({"[Graphics]", "Random=1", "[Graphics", "Random=0", "Size=2"}),
+        CrLf({"[Graphics]]", "Size=3", "[ Sound ]", "On=0"}),
+        CrLf({"Grid=Lime", "[Colors]", "Menu=Red", "[colors]", "List=Aqua"}),
+        CrLf({"[Splash", "Image=party", "[Global]", "Frugal=1", "junk line", "[]", "A=1"}),
+        // The last line has no line end.
+        CrLf({"[Sound]", "On=0", "On=1", "[Speed]"}) + "Slow=200",
     };
     // For each damaged text, two read-then-write rounds must agree: the second read equals the
     // first and the second write gives the same bytes, so damage settles after one write.
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         WriteIni(text);
         TSettings first = Read();
-        ASSERT_TRUE(WriteSettings(Dir.Layout(), first, false).Written) << text;
-        const std::string written = test::ReadFile(Dir / "tobbin.ini");
+        ASSERT_TRUE(Write(first, false).Written) << text;
+        const std::string written = ReadIni();
         TSettings second = Read();
         EXPECT_EQ(Stored(second), Stored(first)) << text;
-        ASSERT_TRUE(WriteSettings(Dir.Layout(), second, false).Written) << text;
-        EXPECT_EQ(test::ReadFile(Dir / "tobbin.ini"), written) << text;
+        ASSERT_TRUE(Write(second, false).Written) << text;
+        EXPECT_EQ(ReadIni(), written) << text;
     }
     // A header without its bracket still names its section.
     WriteIni(damaged[0]);
@@ -360,18 +383,19 @@
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAndAnUnwritableFolderReportedOnce) {
-    std::string big = "[Splash]\r\nImage=party\r\n[Global]\r\nFrugal=1\r\n";
-    // One key longer than MaxFileSize makes the file too large to read.
-    big += "[Padding]\r\n" + std::string(TIniFile::MaxFileSize, 'x') + "=1\r\n";
+    // One key of MaxFileSize characters makes the file too large to read.
+    const std::string big = CrLf({"[Splash]", "Image=party",
+                                  "[Global]", "Frugal=1",
+                                  "[Padding]", std::string(TIniFile::MaxFileSize, 'x') + "=1"});
     WriteIni(big);
     TSettings s = Read(); // too large: the built-in values
     EXPECT_FALSE(s.Frugal);
-    ASSERT_TRUE(WriteSettings(Dir.Layout(), s, false).Written);
+    ASSERT_TRUE(Write(s, false).Written);
     // The unread file is kept aside whole as tobbin.ini.bak, and the new file is small.
     EXPECT_EQ(test::ReadFile(Dir / "tobbin.ini.bak"), big);
-    EXPECT_LT(test::ReadFile(Dir / "tobbin.ini").size(), 4096u);
+    EXPECT_LT(ReadIni().size(), 4096u);
     // A readable file is rewritten in place, with no further copy.
-    ASSERT_TRUE(WriteSettings(Dir.Layout(), s, false).Written);
+    ASSERT_TRUE(Write(s, false).Written);
     EXPECT_FALSE(fs::exists(Dir / "tobbin.ini.bak1"));
 
     test::WriteFile(Dir / "plain-file", "x");
